Two model staging tests stop a transfer in the middle of a file, one by the operator's cancellation and one by dropping the task. Each carries its own copy of the same sequence: start the staging, wait for the first bytes on disk, stop it, wait for its end and measure the partial file. Upstream sources and the staging folder of the test repository are also spelled out in full in several tests. State this set-up once, so that a correction reaches both interruption tests and each shows what is special to it. Keep the checks, limits and waits as they are.

The two tests that interrupt a staging share a skeleton that is written out twice. Both build the path of `big.bin` in the staging folder, wrap `stage_model(req)` in a local coroutine lambda, spawn it as a task named "staging" and poll for the partial file for up to 1000 rounds of 10 ms. Both then stop the task, join it and read the file size. What differs is how the staging is stopped and what is sampled around that moment.

The copies are a problem because the order in this skeleton matters. The stop must not come before bytes are on disk, and the final size must not be read before the join. The reasons are explained in the cancellation test, but the drop test repeats the loop without them. Someone who adjusts the polling in one test can easily miss the other, and then the two no longer interrupt at comparable moments.

Two smaller repetitions belong to the same plan set-up. An upstream source is written as `ModelSourceRef{ModelSourceRef::Kind::Upstream, {}, {}, {}, url}` in three tests, where the reader has to count three empty braces to know that the address lands in the last field. The folder `primary_ / "hub" / ".staging-tmp" / "models--org--a" / kRev` is also spelled out in the resume test and in both interruption tests.

I put the skeleton into a fixture coroutine, `stop_mid_file`. It takes the request, the relative path of the planned file and a callable `stop`, which receives the `TaskHandle`. It returns a `StoppedStaging` with the optional result, the size just before the stop and the size after the join. The cancellation test passes a callable that cancels the operation, and the drop test passes one that takes its samples and then aborts the task.

I considered a flag that selects between cancelling and aborting. That would pull the watcher and reservation samples of the drop test into the helper, or force a second hook for them. A callable keeps those details in the test that checks them. It runs synchronously between the first size reading and the join, so the samples are still taken while the staging is alive.

I also considered a plain function that calls `block_on` itself. The drop test waits another 300 ms after the join to see whether a leftover transfer still writes. If the helper blocked on its own, that wait would need a second `block_on`, and whether such a transfer keeps running between two of those calls would have to be checked. Returning an awaitable avoids the question: the drop test awaits the helper and then sleeps inside the same `run` coroutine, as it does today.

Lifetimes need care. A coroutine lambda keeps its captures in the closure object, so `body` has to remain a named local that outlives the task. In the helper it lives in the coroutine frame, and the frame cannot finish before `task.join()` completes. I take the request, the path and the callable by value, so the frame also owns them while the task refers to the request. The callables capture variables of the test by reference, which is safe because the test blocks until the helper is done.

Copying the request does not detach the cancellation. `operation` is a `std::shared_ptr`, so the request inside the helper and the `req` in the test point to the same `StageOperation`. Calling `req.operation->cancel()` from the callable therefore reaches the running staging exactly as before.

Take the cancellation test with a partial file of 65536 bytes when the loop first sees it, growing to 131072 bytes by the time the task ends. Under the present lines `at_cancel` is 65536 and `at_end` is 131072; the difference of 65536 is within the allowed 1048576, and the end size is below 16777216. With the helper, `size_at_stop` and `size_at_end` hold those same two values and go through the same comparisons.

A second input is the upstream address. Today one test writes `up.peer->url("/config.json")` and another `up.peer->url("/w/x.bin")`, each as the fifth initializer. `upstream_source(up, "config.json")` and `upstream_source(up, "w/x.bin")` put the slash in front of the relative path and so ask `url` for the same two strings. The kind stays `Upstream`, and the base address, grant and label stay empty. The helper sits next to `peer_source`, so the two kinds of source read alike in a plan.

The case in which the partial file never appears should behave as it does now. The loop runs out, and `fs::file_size` with an error code returns the largest value for a missing file. In the cancellation test the check against 16 MiB then fails, so the absence is not hidden. I keep the error-code overload and that check, together with the comment that explains why the check also proves that the file is there.

A dropped task needs one more thought. `abort()` ends the task's current wait with an exception, so the assignment to `out.result` is normally not reached and the optional stays empty. The drop test discards the result today, and I leave it unchecked rather than add an expectation there. The cancellation test still requires a result before it looks into it, then compares the message and confirms that there is no failure class.

There is one small difference in order. The drop test now reads the partial file's size once before it samples the watcher and the reservation, because the helper always takes that reading before it calls `stop`. It is a single file status call, and the task is stopped only afterwards, so the samples still describe a staging in the middle of its transfer. The final size is still read after the join, and the 300 ms wait and its comparison stay in the test.

No new test is needed, since the existing expectations already pin down what matters. The cancellation must give the operator's text, let at most 1 MiB more arrive and leave the second source unasked. The drop must release the suppression and the reservation, and the file must not grow afterwards. In the resume test the staged head of `w/one.bin` must still land in the folder that the staging reads, which holds because `staging_dir()` yields the same path as the expression it replaces.

@@ -88,6 +88,12 @@
   return ModelSourceRef{ModelSourceRef::Kind::Peer, s.peer->url("/"), "grant-" + node, node, {}};
 }
 
+// The same server in the part of the upstream hub: the source is the plain address of one served
+// file and carries neither a grant nor a label.
+ModelSourceRef upstream_source(const test::ServedFiles& s, const std::string& rel) {
+  return ModelSourceRef{ModelSourceRef::Kind::Upstream, {}, {}, {}, s.peer->url("/" + rel)};
+}
+
 // Gives each test three empty disks below one temporary folder: the writable primary cache, a
 // read-only referenced cache and a shared origin. The origin stays unknown to the worker until a
 // test adds it to the manifest. Requests carry the sending end of `q_`, and the fixture keeps the
@@ -136,6 +142,45 @@
   }
 
   fs::path repo() const { return primary_ / "hub" / "models--org--a"; }
+  // Where a plan staging of org/a at kRev keeps its files until they are published.
+  fs::path staging_dir() const { return primary_ / "hub" / ".staging-tmp" / "models--org--a" / kRev; }
+
+  // What a staging stopped in the middle of a file returned and left on disk.
+  struct StoppedStaging {
+    // Stays empty when the task was dropped before it could return anything.
+    std::optional<Result<StagedModel, StageError>> result;
+    std::uint64_t size_at_stop = 0;  // the partial file just before the stop
+    std::uint64_t size_at_end = 0;   // the partial file once the task had ended
+  };
+
+  // Stages `req` as a task of its own, waits until bytes of the planned file `rel` are on disk,
+  // calls `stop` with the task's handle and waits for the task to end. How the staging is stopped,
+  // and what is sampled while it still runs, is up to `stop`.
+  template <class Stop>
+  awaitable<StoppedStaging> stop_mid_file(StageModelRequest req, std::string rel, Stop stop) {
+    const fs::path partial = staging_dir() / rel;
+    StoppedStaging out;
+    // The lambda is a named local because a coroutine lambda keeps its captures in the closure
+    // object, not in the coroutine frame. `body` must outlive the task, which the join below
+    // guarantees.
+    auto body = [&]() -> awaitable<void> { out.result = co_await stage_model(req); };
+    auto task = spawn("staging", body());
+    // Waits up to about 10 seconds (1000 rounds of 10 ms) for the first bytes on disk. Stopping
+    // earlier would test a staging that had not begun to receive.
+    for (int i = 0; i < 1000; ++i) {
+      std::error_code ec;
+      if (fs::exists(partial, ec) && fs::file_size(partial, ec) > 0) break;
+      co_await sleep_for(10ms);
+    }
+    std::error_code ec;
+    out.size_at_stop = fs::file_size(partial, ec);
+    stop(task);
+    // The end size may be read only after the join, when the staging itself can no longer write.
+    co_await task.join();
+    out.size_at_end = fs::file_size(partial, ec);
+    co_return out;
+  }
+
   // Parsing runs without exceptions. A missing marker reads as empty text and gives a discarded
   // value, so check the file's existence when absence is the point.
   Json marker() const {
@@ -379,7 +424,7 @@
   // This address serves config.json, yet it is also listed as the second source of `w/one.bin`.
   // Falling through to it would bring 300 wrong bytes, so that file can only succeed through its
   // peer.
-  ModelSourceRef upstream{ModelSourceRef::Kind::Upstream, {}, {}, {}, up.peer->url("/config.json")};
+  const ModelSourceRef upstream = upstream_source(up, "config.json");
   auto req = request(model(true, kRev));
   req.plan = ModelSourcePlan{{
       test::plan_entry("w/one.bin", a1, {peer_source(a, "node-a"), upstream}),
@@ -388,7 +433,7 @@
       test::plan_entry("config.json", u1, {upstream}),
   }};
   // What an earlier run left of one file.
-  const fs::path staging = primary_ / "hub" / ".staging-tmp" / "models--org--a" / kRev;
+  const fs::path staging = staging_dir();
   {
     // The staged part is the true first 1048576 bytes of the file. A resumed transfer keeps them,
     // so wrong bytes here would spoil the digest of the finished file.
@@ -513,47 +558,23 @@
   // The file is 64 times the rate set here, which leaves ample time for the cancellation to land
   // in the middle of it.
   slow.peer->set_faults(Json{{"*", {{"rate", 262144}}}});
-  ModelSourceRef upstream{ModelSourceRef::Kind::Upstream, {}, {}, {}, up.peer->url("/big.bin")};
   auto req = request(model(true, kRev));
-  req.plan = ModelSourcePlan{{test::plan_entry("big.bin", path, {peer_source(slow, "node-s"), upstream})}};
+  req.plan = ModelSourcePlan{
+      {test::plan_entry("big.bin", path, {peer_source(slow, "node-s"), upstream_source(up, "big.bin")})}};
   req.operation = std::make_shared<StageOperation>(nullptr, 4);
-  const fs::path partial = primary_ / "hub" / ".staging-tmp" / "models--org--a" / kRev / "big.bin";
-
-  std::optional<Result<StagedModel, StageError>> result;
-  std::uint64_t at_cancel = 0, at_end = 0;
-  auto run = [&]() -> awaitable<void> {
-    // The lambda is a named local because a coroutine lambda keeps its captures in the closure
-    // object, not in the coroutine frame. `body` must outlive the task, which the join below
-    // guarantees.
-    auto body = [&]() -> awaitable<void> { result = co_await stage_model(req); };
-    auto task = spawn("staging", body());
-    // Waits up to about 10 seconds (1000 rounds of 10 ms) for the first bytes on disk. Cancelling
-    // earlier would test a staging that had not begun to receive.
-    for (int i = 0; i < 1000; ++i) {
-      std::error_code ec;
-      if (fs::exists(partial, ec) && fs::file_size(partial, ec) > 0) break;
-      co_await sleep_for(10ms);
-    }
-    std::error_code ec;
-    at_cancel = fs::file_size(partial, ec);
-    req.operation->cancel();
-    // The size may be read for the last time only after the join, when the staging can no longer
-    // write.
-    co_await task.join();
-    at_end = fs::file_size(partial, ec);
-  };
-  block_on(run());
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(result->ok());
-  EXPECT_EQ(result->error().message, "Model transfer cancelled by the operator");
-  EXPECT_FALSE(result->error().failure_class);
-  EXPECT_GT(at_cancel, 0u);
+
+  auto stopped = block_on(stop_mid_file(req, "big.bin", [&](const TaskHandle&) { req.operation->cancel(); }));
+  ASSERT_TRUE(stopped.result.has_value());
+  ASSERT_FALSE(stopped.result->ok());
+  EXPECT_EQ(stopped.result->error().message, "Model transfer cancelled by the operator");
+  EXPECT_FALSE(stopped.result->error().failure_class);
+  EXPECT_GT(stopped.size_at_stop, 0u);
   // This also proves that the partial file is still there: for a missing file `file_size` returns
   // the largest value, which would fail here.
-  EXPECT_LT(at_end, 16u * 1048576);
+  EXPECT_LT(stopped.size_at_end, 16u * 1048576);
   // Up to 1 MiB may still arrive after the cancellation, for the chunk under way. The subtraction
   // is unsigned, so a file that shrank would wrap to a huge number and fail too.
-  EXPECT_LE(at_end - at_cancel, 1048576u);
+  EXPECT_LE(stopped.size_at_end - stopped.size_at_stop, 1048576u);
   EXPECT_TRUE(up.peer->requests().empty());
   EXPECT_FALSE(fs::exists(repo()));
 }
@@ -705,7 +726,7 @@
   slow.peer->set_faults(Json{{"*", {{"rate", 262144}}}});
   auto req = request(model(true, kRev));
   req.plan = ModelSourcePlan{{test::plan_entry("big.bin", path, {peer_source(slow, "node-s")})}};
-  const fs::path partial = primary_ / "hub" / ".staging-tmp" / "models--org--a" / kRev / "big.bin";
+  const fs::path partial = staging_dir() / "big.bin";
   // Reads how many stagings currently suppress the watcher for this repository, with no entry
   // counting as 0. The lock is held only inside the call, so it is never kept across a suspension
   // in `run`.
@@ -723,23 +744,18 @@
   unsigned active_during = 0;
   std::uint64_t reserved_during = 0, size_at_drop = 0, size_later = 0;
   auto run = [&]() -> awaitable<void> {
-    auto body = [&]() -> awaitable<void> { (void)co_await stage_model(req); };
-    auto task = spawn("staging", body());
-    for (int i = 0; i < 1000; ++i) {
-      std::error_code ec;
-      if (fs::exists(partial, ec) && fs::file_size(partial, ec) > 0) break;
-      co_await sleep_for(10ms);
-    }
-    // Both values are sampled while bytes are arriving. Without them the final checks would also
-    // pass for a staging that had never held anything.
-    active_during = active();
-    reserved_during = cache::reserved_disk_bytes(key->device);
-    // Unlike the operator's cancellation, abort drops the coroutine where it is suspended. Its
-    // resources can then be released only by destructors, and this test guards that path.
-    task.abort();
-    co_await task.join();
+    auto drop = [&](const TaskHandle& task) {
+      // Both values are sampled while bytes are arriving. Without them the final checks would also
+      // pass for a staging that had never held anything.
+      active_during = active();
+      reserved_during = cache::reserved_disk_bytes(key->device);
+      // Unlike the operator's cancellation, abort drops the coroutine where it is suspended. Its
+      // resources can then be released only by destructors, and this test guards that path.
+      task.abort();
+    };
+    const auto stopped = co_await stop_mid_file(req, "big.bin", drop);
+    size_at_drop = stopped.size_at_end;
     std::error_code ec;
-    size_at_drop = fs::file_size(partial, ec);
     // Leaves time for a transfer that outlived the task to show itself by making the partial file
     // grow.
     co_await sleep_for(300ms);
@@ -864,8 +880,7 @@
     fs::create_symlink(outside.path, row.link);
 
     auto req = request(model(true, kRev));
-    req.plan = ModelSourcePlan{
-        {test::plan_entry("w/x.bin", served, {ModelSourceRef{ModelSourceRef::Kind::Upstream, {}, {}, {}, up.peer->url("/w/x.bin")}})}};
+    req.plan = ModelSourcePlan{{test::plan_entry("w/x.bin", served, {upstream_source(up, "w/x.bin")})}};
     auto r = block_on(stage_model(req));
     // Checked for both outcomes and before the result is looked at, so damage outside is reported
     // even when the staging failed unexpectedly.
